When writeFileBytes runs into a write error partway through its buffers, for example because the disk is full, it returns false but leaves behind the bytes that did arrive. A later read takes that beginning for the whole file, so a damaged picture can be loaded as a good one. After a failed write, the file should hold no partial content. The result should stay false.

writeFileBytes empties the regular file with `ftruncate` and then passes each buffer to `writeAll`. If one of those calls fails, the loop returns false at once, and nothing touches the contents again. Whatever earlier buffers put into the file stays there, and probably also the part of the failing buffer that the system accepted before the error. The return value is right, but the file on disk is a valid-looking beginning of something larger.

This matters because the return value is only known to the caller at that moment, while the file outlives it. The picture cache in the gallery writes pictures with this function and reads them back later with readFileBytes, which has no means of telling a cut-off file from a complete one. An empty file is different: readFileBytes returns the empty buffer for it, the same value it gives for any failure. Leaving zero bytes therefore turns a silent corruption into a case that readers already have to deal with.

I considered deleting the file by its path instead. By then the name may refer to another entry, and an existing file that the caller meant to overwrite would disappear altogether. Writing to a temporary file and renaming it would even preserve the old contents, but it would replace the file itself, along with its permissions, which is a much larger change in behaviour. Truncating through the descriptor that is already open acts on exactly the file that was checked with `fstat`, and it needs no further lookup.

Take a 54-byte header and a 3000-byte pixel buffer, with the error occurring on the second. Today the call returns false and the file keeps at least the 54 header bytes. With the new behaviour the call still returns false and the file has length 0. If both buffers go through, the file has 3054 bytes and the result is that of `file.close()`, exactly as now. The truncation is retried when a signal interrupts it. If it fails for another reason, there is nothing better to do, and false is already the correct answer. An error that only appears in `file.close()` is a separate matter: the descriptor is gone by then, so that path keeps returning false as it does today.

A test can lower `RLIMIT_FSIZE` to 100 bytes, ignore `SIGXFSZ`, and write those two buffers: the header fits and the pixels do not. It should expect false and a file size of 0, and restore the limit and the signal handling afterwards. The same case with an existing, longer file at the path is worth adding, as is a successful write of both buffers that checks all 3054 bytes, so that the cleanup is shown to run on failure only.

@@ -37,6 +37,26 @@
         }
         data += written;
         left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Cuts a file that could not be written completely back to no bytes: an empty file reads as a
+// failure, while a partial one would pass for the whole. When even this fails, nothing more can
+// be done; the caller reports the failed write either way.
+void discardContents(int fd) {
+    while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes the buffers one after another. When one cannot be written, the bytes that did arrive
+// are discarded and the result is false.
+bool writeAllOrNothing(int fd, std::span<const ByteBuffer* const> buffers) {
+    for (const ByteBuffer* buffer : buffers) {
+        if (!writeAll(fd, *buffer)) {
+            discardContents(fd);
+            return false;
+        }
     }
     return true;
 }
@@ -89,12 +109,7 @@
         ::ftruncate(file.get(), 0) != 0) {
         return false;
     }
-    for (const ByteBuffer* buffer : buffers) {
-        if (!writeAll(file.get(), *buffer)) {
-            return false;
-        }
-    }
-    return file.close();
+    return writeAllOrNothing(file.get(), buffers) && file.close();
 }
 
 bool deleteFile(const Text& path) {
